Saving the language into an ini text that uses "\r\n" line breaks leaves it with mixed breaks. The LANG line ends in a bare "\n", whether it replaces an old one or is new, and so does an [app] header that has to be created. A last line without a break also gets "\n".

The language choice should fit the text it goes into. A replaced LANG line should keep its own break. A new line, or a last line that lacks a break, should take the break of the line before it. Texts that use "\n" throughout, and empty text, should give the same result as today.

The present `lines_of` cuts the text at each '\n' and hands out views of what lies between. In a text with "\r\n" breaks, the '\r' therefore stays at the end of each view as if it were part of the line. `native_config_with_lang` copies those views into `out` and finally closes every element with "\n". A copied line thus gets its "\r\n" back, because the '\r' travelled along with it.

The lines that the function writes itself have no such '\r'. `entry` is only "LANG=" plus the value, and the "[app]" header is a plain literal. When the last loop closes them with "\n", they come out with a different break from their neighbours. The cause is that the break is never treated as a property of a line: half of it hides in the content, and the other half is assumed.

Take "[app]\r\nLANG=en\r\nVOL=3\r\n" with the value "de". Today the result is "[app]\r\nLANG=de\nVOL=3\r\n", so one line out of three changes its break although only its value was meant to change. With the new lines the result is "[app]\r\nLANG=de\r\nVOL=3\r\n". The header declares that every other line stays as it was, and it is reasonable to want the replaced line to differ in its value alone. `lang_store` in the screen hooks writes the choice through `native_config_store_lang`, so the mixed text probably reaches the user's file as it is.

I want the split to record the break explicitly. `lines_of` will return `IniLine` values, each with the characters in `text` and the closing break in `brk`. A single '\r' at the end of the content moves into `brk`, which becomes "\r\n"; otherwise `brk` is "\n". The final loop then appends `text` and `brk` for each element, so a copied line that has a break is reproduced exactly, and so is a line with a second stray '\r' before its break, because only one is taken off.

A smaller fix would be to append '\r' to `entry` once if the text contains "\r\n" anywhere. I decide against it because a text can already be mixed, and today's behaviour makes such texts. A single answer for the whole text would then give a replaced LANG line a break that it did not have. Converting the whole text to one kind of break would be consistent, but it would touch lines that the header promises to leave alone.

The replaced line has an obvious source for its break, namely the old line, so the loop pushes `entry` with `line.brk`. A line without a predecessor of its own needs a rule, and the nearest evidence is the line just before it. `add_line` applies that rule: it takes the `brk` of the last element in `out`, or "\n" when `out` is empty. It serves the entry that closes [app] before the next header, and also the header and entry at the end of the text. For "[app]\nVOL=3\r\n[ui]\n" the new entry goes after VOL=3 and ends in "\r\n" as that line does.

The last line of a text may have no '\n' at all. Today the final loop gives it "\n" regardless. Take "[ui]\r\nSCALE=2" with "de": the present result is "[ui]\r\nSCALE=2\n[app]\nLANG=de\n", where three lines depart from the first one. If only `add_line` changed, it would copy the "\n" of SCALE=2 and the problem would remain. So `lines_of` gives an unterminated last line the break of the line before it, and the result becomes "[ui]\r\nSCALE=2\r\n[app]\r\nLANG=de\r\n".

One corner needs care here, which is an unterminated last line that ends in a lone '\r'. Today "VOL=3\r" comes out as "VOL=3\r\n". If the '\r' stayed in `text` and a "\r\n" were inherited, the result would hold a doubled '\r'. Testing for the '\r' first, whether or not a '\n' was found, avoids this and keeps today's result for that line.

`out` can now hold views instead of strings. The `text` views refer to `ini_text`, to `entry` or to the "[app]" literal, and the `brk` views refer to literals. All of them live until `text` has been built, and `entry` is declared before `out` in the same function. The signature and the returned `std::string` stay as they are, so callers need no change.

Tests should pin down both examples above and the case of a new entry placed before a following header in a "\r\n" text. A mixed text should show that a replaced line keeps its own break, not that of its neighbour. Plain "\n" texts should be checked for unchanged results, and empty text with "de" must still give "[app]\nLANG=de\n". The text "[app]" without any break should give "[app]\nLANG=de\n" as well, since there is no earlier line to follow.

@@ -1,7 +1,9 @@
 /*
  * Replaces or adds the LANG entry in ini text and stores the result. native_config_with_lang
  * copies the lines in order, tracking whether it is inside [app] and whether the entry is already
- * written; native_config_store_lang wraps it in a full read and a full rewrite of the file.
+ * written. Each line carries its own line break, so that the entry can match a text with "\r\n"
+ * breaks as well as one with "\n". native_config_store_lang wraps it in a full read and a full
+ * rewrite of the file.
  */
 #include "native_config_lang.h"
 
@@ -44,13 +46,35 @@
            same_word(trimmed(line.substr(0, eq)), "LANG");
 }
 
-// The views point into text, which must outlive them. A final '\n' adds no empty line: "a\nb\n"
-// gives two.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One line of ini text: its characters without the line break, and the break that closes it, "\n"
+// or "\r\n".
+struct IniLine {
+    std::string_view text;
+    std::string_view brk;
+};
+
+// Appends a line that the ini text does not have. It takes the break of the line before it, or
+// "\n" when it is the first.
+void add_line(std::vector<IniLine>& out, std::string_view text) {
+    const std::string_view brk = out.empty() ? std::string_view("\n") : out.back().brk;
+    out.push_back(IniLine{text, brk});
+}
+
+// The line texts point into text, which must outlive them. A final '\n' adds no empty line:
+// "a\nb\n" gives two. A last line without '\n' takes the break of the line before it, unless it
+// ends in '\r', which counts as the start of "\r\n".
+std::vector<IniLine> lines_of(std::string_view text) {
+    std::vector<IniLine> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        IniLine line{text.substr(0, end), "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+            line.brk = "\r\n";
+        } else if (end == std::string_view::npos && !lines.empty()) {
+            line.brk = lines.back().brk;
+        }
+        lines.push_back(line);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return lines;
@@ -60,31 +84,33 @@
 
 std::string native_config_with_lang(std::string_view ini_text, std::string_view lang) {
     const std::string entry = "LANG=" + std::string(lang);
-    std::vector<std::string> out;
+    // Holds views into ini_text and entry, both of which live until the result is built.
+    std::vector<IniLine> out;
     bool in_app = false, done = false;
-    for (std::string_view line : lines_of(ini_text)) {
+    for (const IniLine& line : lines_of(ini_text)) {
         std::string_view name;
-        if (section_of(line, name)) {
+        if (section_of(line.text, name)) {
             // [app] ends here without a LANG line, so the entry goes in before the new header is
             // copied and still belongs to [app].
             if (in_app && !done) {
-                out.push_back(entry);
+                add_line(out, entry);
                 done = true;
             }
             in_app = same_word(name, "app");
-        } else if (in_app && !done && is_lang_line(line)) {
-            out.push_back(entry);
+        } else if (in_app && !done && is_lang_line(line.text)) {
+            // The entry replaces the text of the old line and keeps its break.
+            out.push_back(IniLine{entry, line.brk});
             done = true;
             continue;
         }
-        out.emplace_back(line);
+        out.push_back(line);
     }
     // Reached with the entry unwritten, the text either ended inside [app], which needs just the
     // entry, or had no such section. Empty text with "de" becomes "[app]\nLANG=de\n".
-    if (!done && !in_app) out.emplace_back("[app]");
-    if (!done) out.push_back(entry);
+    if (!done && !in_app) add_line(out, "[app]");
+    if (!done) add_line(out, entry);
     std::string text;
-    for (const std::string& line : out) text += line + "\n";
+    for (const IniLine& line : out) text.append(line.text).append(line.brk);
     return text;
 }
 
